In the voice wrapper tests, the recorders that play the call and observe devices can die before the VoEWrap that holds pointers to them. DeviceEventsAndTheDropFlag even returns with its receiving channel still bound, so a late engine callback could reach a destroyed object. The tests also read the recorded packets and APP data, and switch the accept answer, without taking the recorder's mutex, although callbacks may come from other threads. Make the recorders outlive the wrapper in each test that uses them, and take the lock for those accesses. Keep all existing checks.

The fixture already treats lifetime as something to get right: its comment says that the parameter folder is declared before the wrapper and therefore outlives it. The recorders do not get the same care. AppPacketLayout, ChannelsBelongToTheirCall and DeviceEventsAndTheDropFlag each declare a PacketRecorder in the test body, and the last one declares an EventRecorder there too. The wrapper is a fixture member, so it is still alive when those locals are destroyed.

That matters because the wrapper keeps raw pointers. CreateChannel takes &call, and SetDeviceObserver takes &observer. GoogleTest runs the body to its end, destroys the body's locals, and destroys the fixture only afterwards. Any pointer the wrapper still holds at the closing brace therefore dangles until ~VoEWrap has run.

DeviceEventsAndTheDropFlag hits this even when it passes. It creates a channel, starts receiving on it and finishes with the observer check, without a DeleteChannel before the closing brace. The observer has been set to null by then, but the call has not been unbound. A receiving channel may well send RTCP reports from an engine thread, and such a report would go to a PacketRecorder that no longer exists. I infer this from the interface and have not confirmed it in the engine, but the test should not depend on the timing either way.

An early exit widens the window. Suppose StartReceive returned -1 in that test. ASSERT_EQ would return from the body at once, with the observer still registered and the channel still bound. Under the present lines both recorders are destroyed while the wrapper points at them, so a plain test failure could turn into a crash during teardown. With the recorders as fixture members declared ahead of voice, the same early return leaves both alive until ~VoEWrap has finished, and the reported failure stays the one that matters.

The second weakness is locking. PacketRecorder stores packets and app under its public mutex because calls may come from other threads, and a test is expected to take that mutex while such calls can still arrive. AppPacketLayout reads call.packets.size() and keeps a reference to call.packets[0] while its channel exists. ChannelsBelongToTheirCall reads packets and app and writes call.accept, also with the channel bound. Every one of these accesses is unlocked. If another thread appended a packet at that moment, the vector could reallocate and the packet reference in AppPacketLayout would be left pointing at freed storage.

I considered ending the device test with StopReceive and DeleteChannel instead. That covers only the path that reaches the last line, because a failed ASSERT skips it. A TearDown that unbinds everything would need to know which channels each test made. Declaration order handles normal and early exits with the same rule the fixture already uses for params, so observer and call become members placed between params and voice. Members are destroyed in reverse order, which means the wrapper goes first.

For the lock I prefer small fixture helpers to a lock_guard scattered through the bodies. Packets() and AppData() return copies made under call.mutex, and SetAccept() writes the flag under it. Copies are cheap here, as the tests record one or two small packets. They also mean that no assertion runs with the mutex held. That is important because SendPacket on the recorder takes the same non-recursive mutex, so a test that held it across a call into voice would deadlock.

The visible values stay the same. In AppPacketLayout the accepted send still yields a list of size 1, and packets[0] now refers to the test's own copy, so the layout checks that follow keep reading stable bytes. In ChannelsBelongToTheirCall, after SetAccept(false) the RTCP send still returns -1 and is still recorded, so the copied list has 2 entries and its second entry has kind kAudioRtcp. The app row is still 1, the channel, 3, 0x61626364 and 0.

The test without an engine declares its call after voice as well. Its CreateChannel is expected to return -3, so nothing should be bound, but if a regression bound the call anyway, the wrong order would hide the clean failure behind a dangling pointer. Declaring call first costs nothing and follows the same rule. In the device test I leave the channel bound at the end on purpose, with a comment, because destroying a wrapper that still has a receiving channel is worth exercising.

The existing checks already pin the outcome, so I keep them all and add no new expectation about engine timing, which would be fragile. The lock does not make the packet counts immune to an additional packet from the engine. It only makes reading them well defined, and the exact counts of 1 and 2 remain deliberate checks. A run under a thread or address sanitizer would be the natural way to exercise the lifetime and locking rules themselves. The helpers use std::lock_guard and std::vector directly, so I include their headers in the file.

@@ -6,6 +6,9 @@
 #include "voip/transport/VoIPParams.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 using namespace voip;
 using coretest::EventRecorder;
@@ -18,7 +21,9 @@
 // device and only then initialises the wrapper, so the engine comes up on that device. The tests
 // feed engine callbacks and packets in by hand and read the outcome from result codes, from the
 // recorder that plays the call and from the recorder that observes devices. The parameter folder
-// is declared before the wrapper and therefore outlives it.
+// and both recorders are declared before the wrapper and therefore outlive it: the wrapper keeps
+// pointers to the recorders, and a test may end, or stop at a failed ASSERT, while a channel is
+// still bound or the observer still set.
 class VoEWrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +32,29 @@
         ASSERT_EQ(voice.Init(), 0);
     }
 
+    // The engine may call the recorder from its own threads while a channel is bound, so the tests
+    // reach its data through these three. The lists are copies, and no lock is held afterwards:
+    // the recorder takes the same mutex when the wrapper hands it a packet.
+    std::vector<PacketRecorder::Packet> Packets()
+    {
+        std::lock_guard lock(call.mutex);
+        return call.packets;
+    }
+    std::vector<std::vector<unsigned>> AppData()
+    {
+        std::lock_guard lock(call.mutex);
+        return call.app;
+    }
+    void SetAccept(bool accept)
+    {
+        std::lock_guard lock(call.mutex);
+        call.accept = accept;
+    }
+
     ParamsFolder params;
+    EventRecorder observer;
+    PacketRecorder call;
+    // Last, so that it is destroyed first.
     VoEWrap voice;
 };
 
@@ -54,7 +81,6 @@
 
 TEST_F(VoEWrapTest, AppPacketLayout)
 {
-    PacketRecorder call;
     int channel = -1;
     ASSERT_EQ(voice.CreateChannel(channel, &call), 0);
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -67,8 +93,9 @@
     // length. Only the last case sends, hence the single packet below.
     for (const Case& c : {Case{6, data, -2}, Case{8, nullptr, -2}, Case{8, data, 0}})
         EXPECT_EQ(voice.SendAppDataRTCP(channel, 33, 0x61626364, c.data, c.length), c.result) << c.length;
-    ASSERT_EQ(call.packets.size(), 1u);
-    const auto& packet = call.packets[0];
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    const auto& packet = packets[0];
     EXPECT_EQ(packet.kind, IExternalTransport::kAudioRtcp);
     EXPECT_EQ(packet.channel, channel);
     // 4 bytes of header, 4 of SSRC, 4 of name and 8 of data.
@@ -94,21 +121,21 @@
     EXPECT_EQ(voice.CreateChannel(channel, nullptr), -2);
     // A refused creation leaves the caller's variable untouched.
     EXPECT_EQ(channel, -1);
-    PacketRecorder call;
     ASSERT_EQ(voice.CreateChannel(channel, &call), 0);
     const char rtp[12] = {char(0x80)};
     EXPECT_EQ(voice.SendPacket(channel, rtp, 12), 12);
-    call.accept = false;
+    SetAccept(false);
     EXPECT_EQ(voice.SendRTCPPacket(channel, rtp, 12), -1);
     EXPECT_EQ(voice.SendPacket(channel + 1, rtp, 12), -1);
     // The packet the call refused was still handed to it and counts; the one for the unbound
     // channel did not reach it.
-    ASSERT_EQ(call.packets.size(), 2u);
-    EXPECT_EQ(call.packets[1].kind, IExternalTransport::kAudioRtcp);
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].kind, IExternalTransport::kAudioRtcp);
     // The engine reads the bytes "dcba" of a sent 0x61626364 as 0x64636261:
     // the call gets back the name that was sent.
     voice.OnApplicationDataReceived(channel, 3, 0x64636261, nullptr, 0);
-    EXPECT_EQ(call.app, (std::vector<std::vector<unsigned>>{{1, unsigned(channel), 3, 0x61626364, 0}}));
+    EXPECT_EQ(AppData(), (std::vector<std::vector<unsigned>>{{1, unsigned(channel), 3, 0x61626364, 0}}));
     EXPECT_EQ(voice.DeleteChannel(channel), 0);
     EXPECT_EQ(voice.DeleteChannel(channel), -2);
     EXPECT_EQ(voice.SendPacket(channel, rtp, 12), -1);
@@ -116,9 +143,7 @@
 
 TEST_F(VoEWrapTest, DeviceEventsAndTheDropFlag)
 {
-    EventRecorder observer;
     voice.SetDeviceObserver(&observer);
-    PacketRecorder call;
     int channel = -1;
     ASSERT_EQ(voice.CreateChannel(channel, &call), 0);
     ASSERT_EQ(voice.StartReceive(channel), 0);
@@ -160,6 +185,8 @@
     voice.SetDeviceObserver(nullptr);
     voice.CallbackOnError(-1, 10019, nullptr);
     EXPECT_TRUE(observer.Take().empty());
+    // The channel stays bound and receiving on purpose: the wrapper is destroyed with it, while
+    // the fixture's call is still alive.
 }
 
 TEST_F(VoEWrapTest, CodecsByName)
@@ -180,10 +207,10 @@
 // as a real call object.
 TEST(VoEWrapWithoutEngine, EveryOperationIsNotInitialised)
 {
+    PacketRecorder call;  // before the wrapper, as in the fixture
     VoEWrap voice;
     int count = 0, channel = 0;
     unsigned volume = 0;
-    PacketRecorder call;
     EXPECT_EQ(voice.GetDeviceCount(0, count), -3);
     EXPECT_EQ(voice.SetVolume(1, 3), -3);
     EXPECT_EQ(voice.GetSpeechLevel(0, volume), -3);
